DrawingGroup describes a drawing wrongly once its shape ids run past the 1024 belonging to its own drawing id. The table gets one entry for that drawing, with a used count that has wrapped around, so the extra ids are unaccounted for. Every cluster such a drawing reaches should be listed as its own, except that a cluster whose number is another drawing's id keeps that drawing's entry. Drawings that fit should give the same bytes as today.

Build starts a drawing's shape ids at id_ << 10 and hands them out upwards without a limit, so a big enough drawing leaves its own range of 1024. The comment there admits this, but DrawingGroup does not allow for it. It sizes the table by maxId, the highest drawing id, and writes one entry per drawing id. The used count in that entry is the low ten bits of the last shape id plus one, which is right only while the last id lies in the drawing's first cluster.

Take drawing 1 alone with 1100 shape ids, 1024 to 2123. Today spidMax is 2124, the next field is 2, and the only entry is drawing 1 with 76 ids used, because 2123 & 0x3FF is 75. The shape total still says 1100, so the record contradicts itself, and a reader that relies on the table probably takes cluster 2 to be free. With the new logic the next field is 3 and the entries are drawing 1 with 1024 used, then drawing 1 with 76 used, which add up to 1100. At the boundary, a last id of 2047 gives one entry with 1024 used both before and after. A last id of 2048 gives a used count of 1 today, and two entries of 1024 and 1 afterwards.

I collect the clusters in a map from cluster number to owner and used count, then write the table from that map. The last cluster is the last shape id shifted right by ten, so the data already read from each drawing is enough. Moving the ids in Build instead would not work well: a Drawing knows only its own id and cannot tell which other ranges are taken, and different shape ids would disturb callers that expect ids to start at drawing id times 1024.

If drawing 2 exists while drawing 1 spills into cluster 2, the shape ids themselves overlap, and no table can describe that properly. I keep the entry for drawing 2 as it is now. The map of drawings is walked in ascending id, so the plain assignment for a drawing's own cluster replaces an earlier spill, while emplace for a spilled cluster leaves an existing spill alone. The comment in Build should therefore say that the drawing ids after a large drawing have to stay unused.

Gaps still need entries of zeros, since the position in the table is the cluster number. Drawings 1 and 3 with last ids 1027 and 3074 must still give 3075, 4, and three entries with the middle one zero. A test should pin down that case, the pair of last ids 2047 and 2048, and a drawing that spans three clusters, whose middle entry must show 1024 used. The count of drawings stays drawings.size(), because extra clusters are not extra drawings.

@@ -240,7 +240,8 @@
 
 Record Drawing::Build() const {
     // Each drawing id owns 1024 shape ids: drawing 1 starts at 1024, drawing 2 at 2048. A drawing
-    // with more shapes than that would run into the next one's range.
+    // with more shapes than that runs on into the ranges after its own, so the drawing ids of
+    // those ranges must stay unused. DrawingGroup lists the extra ranges under this drawing.
     SpidCounter spids{id_ << 10};
     Record spgr = Record::Container(rt::kSpgrContainer);
     Record patriarch = Record::Container(rt::kSpContainer);
@@ -286,24 +287,34 @@
             drawings[r.Instance()] = {GetU32(body, 0), GetU32(body, 4)};
         });
     }
-    // spidMax ends one past the highest shape id. Drawings 1 and 3 with last ids 1027 and 3074
-    // give 3075, and the next field, maxId + 1, is 4.
-    uint32_t maxId = 0, spidMax = 0, shapes = 0;
+    // Cluster number -> (owning drawing id, ids used). A cluster is a run of 1024 shape ids, and
+    // a drawing's first cluster has the number of the drawing id.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> clusters;
+    uint32_t spidMax = 0, shapes = 0;
     for (const auto &[id, d] : drawings) {
-        maxId = std::max(maxId, id);
         spidMax = std::max(spidMax, d.second + 1);
         shapes += d.first;
-    }
+        // The low ten bits of the last id are its offset in the last cluster, so 1027 gives 3, and
+        // 4 ids used. The clusters before the last one are full.
+        const uint32_t last = d.second >> 10;
+        const uint32_t tail = (d.second & 0x3FF) + 1;
+        // The drawings come in ascending id, so a drawing's own cluster replaces an entry that an
+        // earlier, larger drawing left there.
+        clusters[id] = {id, last > id ? 1024u : tail};
+        for (uint32_t c = id + 1; c <= last; ++c)
+            clusters.emplace(c, std::make_pair(id, c < last ? 1024u : tail));
+    }
+    const uint32_t maxCluster = clusters.empty() ? 0 : clusters.rbegin()->first;
+    // spidMax ends one past the highest shape id. Drawings 1 and 3 with last ids 1027 and 3074
+    // give 3075, and the next field, maxCluster + 1, is 4.
     Record fdgg = Record::Atom(rt::kFdgg);
-    fdgg.U32(spidMax).U32(maxId + 1).U32(shapes).U32(static_cast<uint32_t>(drawings.size()));
-    // One shape-id cluster of 1024 ids per drawing id, from 1 on.
-    for (uint32_t id = 1; id <= maxId; ++id) {
+    fdgg.U32(spidMax).U32(maxCluster + 1).U32(shapes).U32(static_cast<uint32_t>(drawings.size()));
+    for (uint32_t c = 1; c <= maxCluster; ++c) {
         // A gap still gets an entry of zeros, because an entry's place in the table corresponds to
-        // the drawing id. The low ten bits of the last id are its offset in the cluster, so 1027
-        // gives 3, and 4 ids used.
-        auto it = drawings.find(id);
-        if (it == drawings.end()) fdgg.U32(0).U32(0);
-        else fdgg.U32(id).U32((it->second.second & 0x3FF) + 1);
+        // the cluster number.
+        auto it = clusters.find(c);
+        if (it == clusters.end()) fdgg.U32(0).U32(0);
+        else fdgg.U32(it->second.first).U32(it->second.second);
     }
     Record dgg = Record::Container(rt::kDggContainer).Add(std::move(fdgg)).Add(extra);
     return Record::Container(rt::kPPDrawingGroup).Add(std::move(dgg));
